The ingredient creation panel reacts only when the typed name equals an existing one, accents and case included. Someone typing "creme fraiche" or "Boeuf" gets no sign that "Crème fraîche" or "Bœuf" is already there, so one ingredient easily ends up entered twice with two prices. While the name is typed, the panel's heading should name an existing ingredient whose name differs only by case, accents, œ/æ ligatures, apostrophe style or spacing. It should also say when the name is already present. This is information only: such names can still be created, and the exact-duplicate message stays as it is.

CheckDuplicate runs on each change of Text4. It turns the text into the form its field would store, through NameToStore and AsStored, and compares that with each trimmed item of Combo1 using plain QString equality. On a match it hides Text5 and Command14 and calls ShowDuplicate. In every other case it goes on to show Text5 again, without a word about how close the name may have been to an existing one.

Strict equality is right for deciding what is forbidden, and the existing comment says that "tomate" is no duplicate of "Tomate". It is a poor way to help a person typing French ingredient names, though. Accents get dropped on capitals or in a hurry, "œ" is awkward on many keyboards, and apostrophes come in two shapes. Elsewhere in the program, recipe lines are matched to ingredients ignoring case when a price changes, and a rename refuses a name that differs from another only by case. Two entries for one ingredient are therefore a nuisance beyond the list itself.

The first decision is whether a near match should block, ask or merely inform. Blocking is wrong, because "Pâte" and "Pâté" become the same text once accents are ignored, and a kitchen may well stock both. A Yes/No box at confirmation would interrupt exactly the people who mean what they type, and it would change the flow of Confirm for names that are accepted today. So I only inform, and I leave the rule for refusing a name alone.

The second decision is where to show the information. A message box on each keystroke would be unbearable for something that is not an error. MyFrame3 already carries the caption "Création d'Ingrédient" while the panel is open, and Open sets it, so a short notice after that caption needs no new control and no layout work. Text such as " - Nom Proche : Crème fraîche" can come and go as the name changes.

Using the caption has one trap. Text4 also changes when the program empties it, and by then a rubric or another creation kind may have given MyFrame3 a caption of its own. If CheckDuplicate wrote the caption unconditionally, it could put the ingredient heading back over a different view. The notice is therefore written only when the current caption starts with the panel's own text, which Open and the notice now take from one constant.

To compare spellings I reduce each name to a key. The name is put in canonical decomposition, non-spacing marks are dropped, letters are lowered, "œ" becomes "oe", "æ" becomes "ae", the typographic apostrophe becomes the straight one, and runs of spaces collapse. EqualIgnoringCase from catalogue/names.h is the obvious existing candidate, but it covers case alone, so it would miss the accents and ligatures that matter most here. The key serves only the notice and is never stored.

The lookup has to distinguish four situations: the name is new, it is spelled like another, it would be stored exactly like another, or it is exactly the one typed. The third exists because AsStored keeps trailing spaces while NameAsStored drops them. CheckDuplicate does not count "Tomate " with a trailing space as a duplicate of "Tomate", yet Confirm answers kNameInUse for it with the duplicate message. Calling that merely a similar name would undersell it, so the heading says " - Déjà Présent : Tomate" as soon as the space is typed.

Take Combo1 holding "Crème fraîche" and a user typing "creme fraiche". Today the comparison of the two strings fails, the loop ends, Text5 is shown and nothing else happens. With the new lookup, both names reduce to the key "creme fraiche", the match is a like spelling, and the heading reads "Création d'Ingrédient - Nom Proche : Crème fraîche". Text5 is shown as before, and the name can still be confirmed.

Take "Tomate" typed in full when "Tomate" is in Combo1. Today Text5 and Command14 are hidden and the message box appears; that sequence stays the same. The difference is that the heading changes first, to "Création d'Ingrédient - Déjà Présent : Tomate". Once the box is closed, the heading still explains why the price field is gone, which nothing in these lines does at present.

Several items can match at once, so precedence matters. An exact match returns immediately, as the present loop does. A stored-alike match replaces a mere like spelling found earlier. Among like spellings, the first in Combo1 order is kept. If both "Tomate" and "tomate" exist and the user types "tomate " with a trailing space, the heading names "tomate", the one that would really collide, and not "Tomate".

An empty field needs no special branch. Its key is empty too, and no ordinary ingredient name reduces to nothing, so the lookup answers that the name is new and the caption falls back to the plain text. This is also how the notice disappears on Cancel: ClearCreationFields empties Text4 while the panel's caption is still in place. Open sets the plain caption itself after PrepareCreation, which empties Text4, so each new ingredient starts with a clean heading.

The cost is one normalisation per Combo1 item per keystroke. For a list of kitchen ingredients that is small, and caching the keys would mean tracking every refill of Combo1, so I keep the direct loop. A name can hold up to 50 characters, so the longest notices may run close to the width of MyFrame3. How MyFrame draws an overlong caption still has to be checked on screen.

The helpers can live in an unnamed namespace in this source file, because they need only the combo box, the typed text and the form. IngredientCreation keeps its interface, and CheckDuplicate stays the single slot on Text4. ShowDuplicate is not touched, so the duplicate box keeps its wording in both places that use it.

A test should open the panel with "Crème fraîche", "Bœuf" and "Tomate" in Combo1, then type near variants and check the caption, that Text5 is not hidden and that no message was shown. It should pin "Tomate " with a trailing space to the "Déjà Présent" wording, and "Tomate" to the same wording plus the existing box. Clearing Text4 must bring back the plain caption. Finally, changing Text4 while MyFrame3 carries some other caption must leave that caption alone.

@@ -1,12 +1,17 @@
 /*
  * Runs the ingredient creation panel of the form. Command7 opens it, and so does Command8 after
  * setting ModeAjout to "oui", but only while Command7 names ingredient creation. Each change of
- * Text4 runs CheckDuplicate against the names in Combo1. Command14 or Enter in Text5 runs Confirm,
+ * Text4 runs CheckDuplicate against the names in Combo1, which also names in the heading MyFrame3
+ * an ingredient already there under a like spelling. Command14 or Enter in Text5 runs Confirm,
  * which checks the name, appends the ingredient with CreateIngredient, then clicks Command1 to
  * show the rubric and opens the panel again. Open relies on PrepareCreation for the steps shared
  * with the other creation kinds.
  */
 #include "windows/editing/ingredient_creation.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "catalogue/edits.h"
 #include "catalogue/names.h"
@@ -17,6 +22,87 @@
 #include "windows/form/widget_kit.h"
 
 namespace rgm {
+
+namespace {
+
+// What MyFrame3 reads while the panel is open; a notice on the typed name may follow it.
+const QString kPanelCaption = QStringLiteral("Création d'Ingrédient");
+
+// How the typed name stands to the names in Combo1, from the farthest to the closest.
+enum class NameMatch {
+  kNew,           // no name there resembles it
+  kLikeSpelling,  // a name there has the same SpellingKey
+  kStoredAlike,   // a name there is the same once stored: only spaces at the end differ
+  kExact,         // a name there is the typed one
+};
+
+struct NameLookup {
+  NameMatch match = NameMatch::kNew;
+  QString existing;  // the name found, trimmed; empty for kNew
+};
+
+// The name without what people often type differently: case, accents, ligatures, the shape of the
+// apostrophe and repeated spaces. "Bœuf" and "boeuf" share a key, but so do "Pâte" and "Pâté":
+// the key serves to inform, never to refuse a name.
+QString SpellingKey(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const QChar lower = c.toLower();
+    switch (lower.unicode()) {
+      case 0x0153:  // œ
+        key += QStringLiteral("oe");
+        break;
+      case 0x00E6:  // æ
+        key += QStringLiteral("ae");
+        break;
+      case 0x2019:  // typographic apostrophe
+        key += QLatin1Char('\'');
+        break;
+      default:
+        key += lower;
+    }
+  }
+  return key.simplified();
+}
+
+// The closest name of `names` to the typed text; among like spellings, the first one.
+NameLookup LookUpName(const QComboBox& names, const QString& text) {
+  const std::string utf8 = ToStdString(text);
+  // The typed name as its field would store it: without its leading spaces.
+  const QString typed = AsStored(ToQString(std::string(NameToStore(utf8))), kIngredientNameWidth);
+  // The same without its trailing spaces, as Confirm compares it.
+  const QString stored = ToQString(NameAsStored(utf8, kIngredientNameWidth));
+  const QString key = SpellingKey(stored);
+  NameLookup found;
+  for (int i = 0; i < names.count(); ++i) {
+    const QString existing = names.itemText(i).trimmed();
+    // This comparison keeps case, so "tomate" is no duplicate of "Tomate".
+    if (existing == typed) return {NameMatch::kExact, existing};
+    if (existing == stored) {
+      found = {NameMatch::kStoredAlike, existing};
+    } else if (found.match == NameMatch::kNew && SpellingKey(existing) == key) {
+      found = {NameMatch::kLikeSpelling, existing};
+    }
+  }
+  return found;
+}
+
+// Writes the outcome of the lookup after the panel's caption. Text4 may also change once MyFrame3
+// has the caption of another view: that caption is left alone.
+void ShowNameNotice(Principale3Form& form, const NameLookup& found) {
+  if (!form.MyFrame3->caption().startsWith(kPanelCaption)) return;
+  QString caption = kPanelCaption;
+  if (found.match == NameMatch::kLikeSpelling) {
+    caption += QStringLiteral(" - Nom Proche : ") + found.existing;
+  } else if (found.match != NameMatch::kNew) {
+    caption += QStringLiteral(" - Déjà Présent : ") + found.existing;
+  }
+  form.MyFrame3->setCaption(caption);
+}
+
+}  // namespace
 
 IngredientCreation::IngredientCreation(WorkflowContext& ctx, QObject* parent)
     : QObject(parent), context_(ctx) {
@@ -53,7 +139,7 @@
                      static_cast<QWidget*>(form.Label4)}) {
     w->hide();
   }
-  form.MyFrame3->setCaption(QStringLiteral("Création d'Ingrédient"));
+  form.MyFrame3->setCaption(kPanelCaption);
   // Label19 takes the text of Label10 and is sized before it is measured, so the frame below fits
   // the copied text.
   form.Label19->setText(form.Label10->text());
@@ -71,17 +157,15 @@
 
 void IngredientCreation::CheckDuplicate() {
   Principale3Form& form = context_.form;
-  // The typed name as its field would store it: without its leading spaces.
-  const QString typed = AsStored(
-      ToQString(std::string(NameToStore(ToStdString(form.Text4->text())))), kIngredientNameWidth);
-  for (int i = 0; i < form.Combo1->count(); ++i) {
-    // The comparison keeps case, so "tomate" is no duplicate of "Tomate".
-    if (form.Combo1->itemText(i).trimmed() == typed) {
-      form.Text5->hide();
-      form.Command14->hide();
-      ShowDuplicate();
-      return;
-    }
+  const NameLookup found = LookUpName(*form.Combo1, form.Text4->text());
+  // The heading is written before the message box, so it is up to date behind it.
+  ShowNameNotice(form, found);
+  // Only the exact name closes the way; a name that is merely close can be confirmed.
+  if (found.match == NameMatch::kExact) {
+    form.Text5->hide();
+    form.Command14->hide();
+    ShowDuplicate();
+    return;
   }
   form.Text5->show();
   // Command14 comes back only while Frame5 is shown, so typing with the panel closed does not show
@@ -125,7 +209,8 @@
     form.Command13->show();
     form.Command14->show();
     if (written.status.kind() == Status::Kind::kNameInUse) {
-      // Spaces typed after a stored name: stored alike, the same ingredient.
+      // Spaces typed after a stored name: stored alike, the same ingredient (kStoredAlike in the
+      // heading while it was typed).
       ShowDuplicate();
     } else {
       ShowEditFailure(context_, written);
@@ -143,6 +228,7 @@
 
 void IngredientCreation::Cancel() {
   Principale3Form& form = context_.form;
+  // Emptying Text4 also takes the notice on the typed name off the heading.
   ClearCreationFields(form);
   form.Frame5->hide();
   form.Frame8->hide();
